A level reload is supposed to start the scripts beside a custom follower afresh, but the tests check this only for one-time event scripts. Update scripts could be registered twice, or stay silent after a reload, and no test would fail. Please cover their reload: scripts are initialised again, a time reported before the reload is reported again, and a script attached after loading joins in. After a reset, scripts of the wrong kind should also be checked in both directions, for the logged line and for being left alone.

The reload is currently written out inside the loop of the one-time event test. When a timeline entry equals c_reload, the loop calls Clear and then OnReset on the controller and raises loads by one. That test works with EventProbe only, so what it establishes holds for scripts that implement ICustomFollowerEvent. Update scripts depend on the same sequence, yet no test takes them through it.

The gap matters because CustomFollower keeps its scripts in two separate lists, _events and _updates. Correct refilling of _events on a reload therefore says nothing certain about _updates. If the update list were appended to instead of replaced, a script would be initialised too often and would receive every local time twice after a reload. If the follower kept its old local time across the reset, a reload followed by the same global time would deliver nothing at all, because Recalculate applies a time only when it differs from the last one or when it is forced.

A second test needs the same two calls, so I move them into Timeline as Reload, next to At, which already wraps a step to a global time. The comment explaining why Clear comes before OnReset moves along with them. The event loop then calls t.Reload() and still counts its own loads, so its cases and expectations keep their meaning. I could instead add a mode to the table of event cases, but that table is about the moment when an event fires, whereas update scripts need lists of local times. A separate test is easier to read.

The new test places a follower from 0 to 10 in CycleMode::Custom. At global time 5 the script attached before Load must hold exactly 0.5. A second script is attached after Load, and at that point it must have inits 0 and no updates, since the follower gathers its scripts when the controller collects it. After Reload the early script must show inits 2 and the late one inits 1. A duplicated entry for the early script would push its count to 3.

I then step to 5 again on purpose. The local time is 0.5 both before and after the reload, so the value arrives only if the reload has really reset what the follower remembers. Both scripts must receive 0.5 exactly once. With a list that had been appended to, the early script would get 0.5 twice, and with a stale local time it would get nothing. Stepping to another time, such as 8, would hide that second fault.

One detail should stay open. Returning to time 0 may itself count as a change of the local time, so OnReset may or may not report 0 to the scripts. The declarations do not settle this, and it is not what the test is about. I therefore clear both recorded lists right after the reload and compare only what the next step delivers, and a short comment gives the reason.

The test for misplaced scripts has a related weakness. It calls OnReset and then counts only the ICustomFollowerEvent line for Level.Process, expecting 2. The ICustomFollowerUpdate line for Level.Event goes through the same second initialisation, but its count is not checked there. Nor does anything after the reset show that the scripts are still refused. I add the matching count of 2 for the update line and step to 8 once more. Both probes must still have inits 0 and empty records. Had the reset taken the update script on, it would have inits 1 and an update of 0.8.

I leave the plain OnReset call in that test as it is instead of switching it to Reload, because a reset without a preceding Clear is a path of its own and deserves to stay covered. No production code changes. The new expectations rest on the controller treating both kinds of follower alike when it collects them, which the existing event case with a reload between two steps to 26 already suggests. The includes suffice, since the new lines use only the probes, the fixture and calls that the tests already make.

@@ -56,6 +56,12 @@
         controller->SetGlobalTime(global);
         w.Step();
     }
+    void Reload() {
+        // Clear drops the followers but keeps the roots, so OnReset can collect them again from
+        // time 0 and initialise the scripts once more.
+        controller->Clear();
+        controller->OnReset();
+    }
 };
 
 // Marks a reload within a list of times. It is negative, so it cannot be mistaken for one of the
@@ -87,10 +93,7 @@
         int loads = 1;
         for (float global : c.timeline) {
             if (global == c_reload) {
-                // Clear drops the followers but keeps the roots, so OnReset can collect them again
-                // from time 0 and initialise the scripts once more.
-                t.controller->Clear();
-                t.controller->OnReset();
+                t.Reload();
                 ++loads;
             } else {
                 t.At(global);
@@ -117,6 +120,29 @@
     EXPECT_TRUE(t.w.Errors().empty());
 }
 
+TEST(CustomFollowerTest, AReloadStartsTheUpdateScriptsAfresh) {
+    Timeline t;
+    CustomFollower* f = t.Add("Fade", 0, 10, CycleMode::Custom);
+    auto* early = f->GetSceneObject()->AddComponent<UpdateProbe>();
+    t.controller->Load({t.level});
+    // Attached after Load, so the follower does not know it before the reload.
+    auto* late = f->GetSceneObject()->AddComponent<UpdateProbe>();
+    t.At(5);
+    EXPECT_EQ(early->updates, (std::vector<float>{0.5f}));
+    EXPECT_EQ(late->inits, 0);
+    EXPECT_TRUE(late->updates.empty());
+    t.Reload();
+    EXPECT_EQ(early->inits, 2);
+    EXPECT_EQ(late->inits, 1);
+    // Whether the return to time 0 is itself reported does not matter here.
+    early->updates.clear();
+    late->updates.clear();
+    // The same time as before the reload counts as a change again and reaches each script once.
+    t.At(5);
+    EXPECT_EQ(early->updates, (std::vector<float>{0.5f}));
+    EXPECT_EQ(late->updates, early->updates);
+}
+
 TEST(CustomFollowerTest, ScriptsOfTheWrongKindAreLoggedAndIgnored) {
     Timeline t;
     CustomFollower* once = t.Add("Event", 0, 10, CycleMode::Once);
@@ -139,6 +165,15 @@
     EXPECT_EQ(t.w.CountLogs(
                   "A ICustomFollowerEvent can only be registered with cylce mode once, but was registered on Level.Process with cycle mode Twice"),
               2);
+    EXPECT_EQ(t.w.CountLogs(
+                  "A ICustomFollowerUpdate can only be registered with cylce mode != once, but was registered on Level.Event"),
+              2);
+    // The reset does not take the scripts on either.
+    t.At(8);
+    EXPECT_EQ(misplacedUpdate->inits, 0);
+    EXPECT_TRUE(misplacedUpdate->updates.empty());
+    EXPECT_EQ(misplacedEvent->inits, 0);
+    EXPECT_TRUE(misplacedEvent->firedAt.empty());
 }
 
 }  // namespace
